Capture trusts its input to be finite. A single NaN or infinity from a driver goes through add_block as it is and stays in the high-pass filter from then on, so every later high-pass level is unusable until the capture is recreated.

Captures should tolerate such samples. A gap of up to 1 ms inside a block should be smoothed over between its neighbours, and a longer gap, or one that runs to the end of its block, should count as silence. Samples that a high gain pushes out of float range need the same treatment. Sample numbering and finite input must stay unaffected.

The trouble starts in add_block. It scales the new samples when the gain is not 1 and then goes straight on to cutting chunks, so nothing checks whether a value is finite. The gain can even create the problem: a sample of 1e38 is a valid float, but at +20 dB the factor is 10, and the product is beyond float range and becomes infinity.

The lasting damage happens in measure_chunk, because its high-pass is recursive. Each output is c.b0 * y + st[0], and st[0] is then computed from that output. Once y is NaN, out is NaN and so is st[0], and the next sample adds that st[0] again, however clean it is. An infinity ends the same way: in the second section b1 and a1 are both negative, so c.b1 * y - c.a1 * out subtracts one infinity from another and gives NaN. The state deliberately carries over between chunks, so no later chunk clears it.

Take a block containing 0.2, NaN, 0.4 at 0 dB. Today the NaN reaches the filter, and the output for 0.4 is NaN as well, as is every output after it. With the change the middle sample becomes 0.3, halfway between its neighbours, and the filter only ever receives finite input. If 60 samples in a row are NaN, today's result is the same permanent NaN, whereas the new code turns those 60 into zeros, because 60 is more than the 48 samples that kBridgeMax allows.

I considered resetting the filter state whenever it stops being finite, but that repairs only one consumer. The bad values would still be in the audio handed to measure_chunk, and they would still spoil the unfiltered sum. Dropping the bad samples is worse, since the rest of the program addresses audio by sample index and asks for the time of an index, so a shorter stream would shift everything after the gap. Replacing values in place, before any chunk is cut, keeps the count and covers whatever is computed from the chunk.

Plain zeros for every bad sample would be simpler, but a single zero in the middle of a loud signal is a sharp spike, and a high-pass lets a spike through. A straight line across a short gap avoids that. Over a longer gap a line would be invented audio, so I stop at 48 samples, which is 1 ms at 48 kHz, and use silence beyond that. A gap that reaches the end of its block also becomes zeros, because the sample that would end the line has not arrived yet, and holding the block back for it would delay the level.

A gap at the very start of a block needs the sample before it. If the previous block left a remainder, that sample is pending_[first - 1]; otherwise it should be the newest one in ring_, and before any audio has been kept I use 0. Mending has to follow the scaling so that it also catches infinities made by the gain. It starts at first, so a remainder that has already been mended is not examined again. I compute the line in double, because the difference between two large floats of opposite sign can itself exceed float range, while the interpolated values always lie between the two neighbours.

Finite samples are only read by the new function, so normal input gives the same chunks as today, at the cost of one std::isfinite test per sample. The comment beside the filter state should also say that it relies on finite input, since that is the reason the replacement comes first.

A test should send 0.2, NaN, 0.4 within a full chunk and expect about 0.3 from samples(), then check that last_level_db() and later floor readings are finite. It should also cover a gap of 48 against one of 49, a gap at the start of a second block, one at the end of a block, and 1e38 at +20 dB. In each case next_index() should advance by exactly the number of samples sent.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kFloorWindow = 2000;  // 20 s
 constexpr std::int64_t kMinRun = 300;        // a run shortens the window after 3 s
 constexpr std::int64_t kAnchorReach = 100;
+constexpr std::size_t kBridgeMax = 48;  // a longer gap of unusable samples becomes silence (1 ms)
 
 // 4th-order Butterworth high-pass at 250 Hz for 48 kHz: two transposed
 // direct-form II sections.
@@ -44,6 +45,32 @@
     {0.9873693913145843, -1.9747387826291687, 0.9873693913145843, -1.9742099911308104, 0.9752675741275268},
 };
 
+// Replaces the samples of v from index first on that are NaN or infinite. Up to kBridgeMax of them
+// in a row become a straight line from the sample ahead of them (before, at the start) to the next
+// finite one: between 0.1 and 0.5, a gap of three becomes 0.2, 0.3, 0.4. A longer gap, or one that
+// reaches the end of v, becomes zeros.
+void mend_gaps(std::vector<float>& v, std::size_t first, float before) {
+    std::size_t i = first;
+    while (i < v.size()) {
+        if (std::isfinite(v[i])) {
+            before = v[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < v.size() && !std::isfinite(v[end])) ++end;
+        double from = 0, step = 0;
+        if (end < v.size() && end - i <= kBridgeMax) {
+            // In double, since the difference of two floats can exceed the float range.
+            from = static_cast<double>(before);
+            step = (static_cast<double>(v[end]) - from) / static_cast<double>(end - i + 1);
+        }
+        for (std::size_t k = i; k < end; ++k)
+            v[k] = static_cast<float>(from + step * static_cast<double>(k - i + 1));
+        before = v[end - 1];
+        i = end;
+    }
+}
+
 // Needs v.size() >= keep, otherwise the erase range is invalid; the callers check the size first.
 template <class V>
 void keep_newest(V& v, std::size_t keep) {
@@ -72,6 +99,14 @@
     // their own arrival.
     if (gain != 1.0f)
         for (std::size_t i = first; i < pending_.size(); ++i) pending_[i] *= gain;
+    // After the gain, which can itself push a huge sample to infinity. The sample ahead of the
+    // block is in ring_ when the previous block left no remainder.
+    float before = 0.0f;
+    if (first > 0)
+        before = pending_[first - 1];
+    else if (!ring_.empty())
+        before = ring_.back();
+    mend_gaps(pending_, first, before);
     std::size_t done = 0;
     // All chunks completed by one block get the same time. A remainder shorter than kChunk waits
     // in pending_ for the next block.
@@ -91,7 +126,8 @@
         for (int s = 0; s < 2; ++s) {
             const Section& c = kHighPass[s];
             // The filter state carries over from chunk to chunk, so chunk edges cause no jumps in
-            // the high-pass level.
+            // the high-pass level. A NaN would never leave this state again, so add_block replaces
+            // samples that are not finite before they get here.
             double* st = hp_state_[s];
             double out = c.b0 * y + st[0];
             st[0] = c.b1 * y - c.a1 * out + st[1];
